The fallback lookup in find_page_asset is roundabout. It takes the leading slash off the decoded path only to put it back on each candidate key, spells out the index page several times, and assembles every fallback key even when the exact key matches. Make the fallback order easy to read and do no work for fallbacks that are not reached. Each request must still get the same entry, or null, as today.

Today find_page_asset normalises in one direction and then undoes it. If the decoded path starts with "/", that slash is erased to get name, and then the first three candidates each prepend "/" again. The index page appears as "index.html" in the empty case, as a "/index.html" ending in the third candidate, and as a full key in the fourth. Because the candidates sit in a std::array, four strings exist before the first call to find_key, although an exact hit such as the "/index.html" that the start code asks for needs just one of them.

The keys in the table start with "/", so the natural working value is the key itself. I keep the decoded path as key, add a slash only when it lacks one, and use the index key when it is empty. What varies between the first three attempts is then only a suffix: nothing, ".html" or "/index.html". These go into a small constexpr array in the order they are tried. The last resort does not depend on the request at all, so it becomes the final return, and find_key already yields null there if the table has no such entry.

Inside the loop I cut key back to its requested length and append the next suffix, so one string serves all attempts. Concatenating a fresh string per suffix would also work, but std::string and std::string_view have no operator+ before C++26, so it would need a conversion on every pass. I also considered dropping the branch for the empty path, since the suffix "/index.html" alone would form the index key. That would first look up "" and ".html", which are not meaningful keys, so the explicit branch stays.

Take "/about/", which decodes to "/about". The present lines reduce it to "about" and build "/about", "/about.html", "/about/index.html" and "/index.html". The new lines try the same four keys in the same order, but form each one only once the previous one has missed. The delicate input is "//", which decodes to "/". At present the name becomes empty only after the emptiness check, so the keys are "/", "/.html", "//index.html" and "/index.html". In the new lines key is "/", which is not empty and already has its slash, so the sequence is identical. A path without a leading slash, such as "about", gains one and then behaves like "/about".

The comment above the candidates has to describe the suffixes and the final fallback instead of a row of four. The <array> include goes too, as this lookup is probably its only user; a build will confirm that. Tests should pin the precedence between "/about", "/about.html" and "/about/index.html", the inputs "", "/", "//" and "about", and a table without "/index.html". The existing tests already expect null for an unknown path in such a table, and that must continue to hold.

@@ -9,7 +9,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -62,20 +61,26 @@
 }
 
 const PageAsset* find_page_asset(std::string_view path, std::span<const PageAsset> table) {
-  std::string name = decode_request_path(path);
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.erase(0, 1);
+  static constexpr std::string_view kIndexKey = "/index.html";
+  // What is appended to the requested key, in the order tried.
+  static constexpr std::string_view kSuffixes[] = {"", ".html", kIndexKey};
+
+  // Keys start with "/", so a path that lacks the slash gains it.
+  std::string key = decode_request_path(path);
+  if (key.empty()) {
+    key = kIndexKey;
+  } else if (key.front() != '/') {
+    key.insert(0, "/");
   }
-  // For "/about/" the name is "about" and the keys tried are "/about", "/about.html",
-  // "/about/index.html" and "/index.html"; the first hit wins.
-  const std::array candidates = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                 std::string("/index.html")};
-  for (const auto& key : candidates) {
+  // For "/about/" the keys tried are "/about", "/about.html" and "/about/index.html"; the first
+  // hit wins, and "/index.html" answers when there is none.
+  const std::size_t requested_size = key.size();
+  for (const std::string_view suffix : kSuffixes) {
+    key.resize(requested_size);
+    key += suffix;
     if (const PageAsset* asset = find_key(key, table)) return asset;
   }
-  return nullptr;
+  return find_key(kIndexKey, table);
 }
 
 std::string_view content_type_for(std::string_view key) {
